The US keyboard tests leave parts of the layout unchecked. Nothing compares the lookup for characters typed without Shift with the full stroke lookup. The numeric keypad is never translated. No test shows that key-state bits other than a held Shift, Ctrl or Alt and a toggled Caps Lock leave a letter key alone. The test for key codes of 0x100 and above never looks at the service's own key state, and none of its codes would alias Caps Lock. Please cover these cases, so that a slip in the tables or masks fails here rather than as wrong typed text. Every existing check stays.

The round-trip loop takes each printable character, asks `UsKeyboard::StrokeFor` for its key and translates that key back. `UsKeyboard` offers a second character lookup, `PlainKeyFor`, which gives the key of a character typed without Shift and 0 for the others. It reads a separate table, so the two can disagree while the round trip still passes. The loop already holds the stroke, so the cheapest complete check is to expect `PlainKeyFor(ch)` to equal `stroke.Vk` when no Shift is asked, and 0 otherwise. For `u'a'` both lookups must give 0x41; for `u'A'` the stroke is 0x41 with Shift, and the plain lookup must give 0.

That loop stops before 0x7F, so the edges of `PlainKeyFor` need their own checks. They belong beside the two `StrokeFor` checks for `u'\u00E9'` and `u'\r'`. Enter must give 0x0D from both lookups. The first character past ASCII, 0x80, and `u'\u00E9'` must give 0, which pins the bound at the exact place where an off-by-one would read past a 128-entry table.

The keypad cannot be reached through the round trip at all, because `StrokeFor` gives the main-row key for a digit. I therefore start from the key codes. Codes 0x60 to 0x69 must give the digits, and `StrokeFor` of that digit must still be the main-row code, so 0x65 types `u'5'` while the stroke for `u'5'` is 0x35. Without the second half, a table that preferred the keypad key would go unnoticed, since it round-trips just as well. Codes 0x6A to 0x6F give the operators except 0x6C, the separator, which types nothing. I put a space in `out[0]` before each of these calls, so that for 0x6C the check also shows that a return of 0 leaves the output as it was.

The next gap is the key state. `Translate` reads several state bytes in one word and masks them, and a wrong mask could make a neighbouring key act as a modifier. The header defines the bits that matter: bit 7 of 0x10 to 0x12 and of 0xA0 to 0xA5, and bit 0 of 0x14. I could pick a few neighbours such as 0x13 and 0xA6, but going over all 256 entries costs nothing and does not depend on guessing which mask might slip. Each entry gets every bit that should not count: 0x7F for a modifier, 0xFE for Caps Lock, and 0xFF for any other key. The `'A'` key must then still give `u'a'`. With 0xFE at 0x14, for instance, Caps Lock is held down but not toggled, and the letter stays lower case.

I leave the left-hand and generic modifiers out of this. Whether they act like the right-hand ones is decided in code that still has to be checked, and this test is about the bits that must have no effect.

The wide-code test presses 0x100, 0x1A0 and 0xFFFF. If a code were cut to its low byte, 0x1A0 would become left Shift, but a press followed by a release probably leaves no trace of that. Adding 0x114 helps, because its low byte is Caps Lock: a wrongly aliased press would probably flip a toggle bit that stays set, and the `c` typed next would come out as `C`. The other need is to look at the service's state as well as the desktop's. I copy both tables after `ab` is typed and compare every entry right after the wide presses, before `c ` is typed, so a difference can only come from those codes.

I compare whole bytes with the earlier copy rather than expecting zeros, because a toggle bit may legitimately be set beforehand. The `abc ` check remains as it is after these comparisons. The new checks use only calls that the headers already declare, so no include changes, and the behaviour of the program itself is not affected.

@@ -16,6 +16,8 @@
   for (char16_t ch = 0x20; ch < 0x7F; ++ch) {
     const UsKeyStroke stroke = UsKeyboard::StrokeFor(ch);
     ASSERT_NE(stroke.Vk, 0) << static_cast<int>(ch);
+    // The table of keys without Shift agrees with the strokes.
+    EXPECT_EQ(UsKeyboard::PlainKeyFor(ch), stroke.Shift ? 0 : stroke.Vk) << static_cast<int>(ch);
     uint8_t state[256] = {};
     if (stroke.Shift) state[0xA1] = 0x80;  // right Shift alone is enough
     char16_t out[2] = {};
@@ -25,6 +27,39 @@
     ASSERT_EQ(UsKeyboard::Translate(stroke.Vk, state, out), 1);
     const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
     EXPECT_EQ(out[0], letter ? static_cast<char16_t>(ch ^ 0x20) : ch) << static_cast<int>(ch);
+  }
+}
+
+// The numeric keypad types digits and operators, while the stroke for a
+// digit stays the main-row key. A key that types nothing writes nothing.
+TEST(UsKeyboardTableTest, KeypadKeysTypeDigitsAndOperators) {
+  const uint8_t state[256] = {};
+  char16_t out[2] = {};
+  for (uint16_t vk = 0x60; vk <= 0x69; ++vk) {
+    ASSERT_EQ(UsKeyboard::Translate(vk, state, out), 1) << vk;
+    EXPECT_EQ(out[0], u'0' + (vk - 0x60)) << vk;
+    EXPECT_EQ(UsKeyboard::StrokeFor(out[0]).Vk, '0' + (vk - 0x60)) << vk;
+  }
+  const char16_t operators[] = u"*+ -./";  // the space: 0x6C, the separator, types nothing
+  for (uint16_t vk = 0x6A; vk <= 0x6F; ++vk) {
+    out[0] = u' ';
+    EXPECT_EQ(UsKeyboard::Translate(vk, state, out), vk == 0x6C ? 0 : 1) << vk;
+    EXPECT_EQ(out[0], operators[vk - 0x6A]) << vk;
+  }
+}
+
+// Only the down bit of Shift, Ctrl and Alt and the toggle bit of Caps Lock
+// count; every other bit of the key state leaves a letter as it is.
+TEST(UsKeyboardTableTest, OtherKeyStateBitsChangeNothing) {
+  for (int key = 0; key < 256; ++key) {
+    uint8_t bits = 0xFF;
+    if ((key >= 0x10 && key <= 0x12) || (key >= 0xA0 && key <= 0xA5)) bits = 0x7F;
+    if (key == 0x14) bits = 0xFE;
+    uint8_t state[256] = {};
+    state[key] = bits;
+    char16_t out[2] = {};
+    ASSERT_EQ(UsKeyboard::Translate('A', state, out), 1) << key;
+    EXPECT_EQ(out[0], u'a') << key;
   }
 }
 
@@ -45,6 +80,8 @@
   }
   EXPECT_EQ(UsKeyboard::StrokeFor(u'\u00E9').Vk, 0);
   EXPECT_EQ(UsKeyboard::StrokeFor(u'\r').Vk, 0x0D);
+  EXPECT_EQ(UsKeyboard::PlainKeyFor(u'\r'), 0x0D);
+  for (const char16_t ch : {char16_t{0x80}, u'\u00E9'}) EXPECT_EQ(UsKeyboard::PlainKeyFor(ch), 0);
 }
 
 // Key codes past the 256-entry key state reach the hook and the field
@@ -54,7 +91,18 @@
   CInputMethodService service(&desk);
   desk.InstallHooks(&service);
   desk.TypeText(u"ab");
-  for (const uint16_t vk : {uint16_t{0x100}, uint16_t{0x1A0}, uint16_t{0xFFFF}}) desk.Press(vk);
+  uint8_t systemKeys[256];
+  uint8_t serviceKeys[256];
+  for (int i = 0; i < 256; ++i) {
+    systemKeys[i] = desk.SystemKeyState()[i];
+    serviceKeys[i] = service.KeyState()[i];
+  }
+  // The low bytes of 0x114 and 0x1A0 are Caps Lock and left Shift.
+  for (const uint16_t vk : {uint16_t{0x100}, uint16_t{0x114}, uint16_t{0x1A0}, uint16_t{0xFFFF}}) desk.Press(vk);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(desk.SystemKeyState()[i], systemKeys[i]) << i;
+    EXPECT_EQ(service.KeyState()[i], serviceKeys[i]) << i;
+  }
   desk.TypeText(u"c ");
   EXPECT_EQ(desk.Text(), u"abc ");
   for (int i = 0; i < 256; ++i) {
